loader_probe can only be told how its first run goes. Each later run writes the same output again and ends with 0, so the test of scripts/wine-run cannot stage a loader that dies twice in a row, or a cut first run followed by one that passes or fails for a reason of its own.

Let the command line say, run by run, what the probe writes and how it ends, including a plain end with 0. Runs beyond those described repeat the last output and end with 0. Command lines with a single output and end must behave as they do today.

Today main accepts exactly four arguments, the program name included, and reduces the count file to one bool. FirstRun opens the file, checks whether its size is 0, appends a line and reports the answer. The output always comes from argv[2], whichever run it is, and argv[3] is only read when first is true. So the probe knows two situations, the first run and any other, and in the second one only the exit status changes.

That is too little for a script whose job is probably to decide whether a run under Wine deserves another attempt. The interesting sequences need the second run to differ from the first. A loader killed by SIGSEGV after "[ RUN      ] Probe.Case" should be followed by a run that passes, but today the second run writes the same cut output and ends with 0, which no real test program would do. Two signals in a row, or a signal followed by the program's own fault, cannot be expressed at all.

I considered an optional number that says how many runs end as told. It would cover repeated signals, but it would leave the output identical in every run and could not mix ends. Repeating the pair of output and end is just as small on the command line, needs no number parsing, and keeps the existing form as the case of one pair. After the program name and the count file, the rest must be pairs, so argc has to be even and at least 4. An argument count of 5 still returns 2, as it does now, while 6 becomes valid where it returned 2 before.

The bool then has to become a count. I replace FirstRun with RunsBefore, which reads the file from its start and counts the lines before appending its own. It counts the beginnings of lines rather than the newlines, so a file with any content at all gives at least 1. That matches the present test, where every non-empty file means that this is not the first run. It also does not depend on how the C library stores a line end, which dividing the file size by the length of "run\n" would. Since the stream switches from reading to writing, the fseek to the end stays between the two.

Take the arguments count, cut, signal, passed, status0, which make argc 6. The present code returns 2 before it touches the count file. With the new code told is 2. The first run finds 0 earlier runs, writes the cut output and dies by the signal. The second finds 1, writes the passed output and returns 0. A third finds 2, which is past the last pair, so it writes the passed output again and returns 0. With only count, cut, signal, told is 1: the first run is cut and signalled, and the second writes the cut output and returns 0, exactly as today.

Two edge cases need care. When the count file does not open, FirstRun returns false, so the probe writes its output and ends with 0. RunsBefore returns -1 there, and main treats that like a run past the last pair, which gives the same result for a single pair. The other is a described run that should end well: a pair always needs an end word, so I give status0 that meaning explicitly and name it in the usage comment, instead of leaving people to pass some arbitrary word.

The usage comment at the top has to change as well, because it promises that a later run ends with 0. A test should pin down the three-run sequence above, including that the count file holds three lines afterwards, and a sequence of two signals. It should also check that an output without its end returns 2 and leaves the count file alone. The existing invocations with one pair serve as the check that nothing moved for them.

@@ -1,7 +1,11 @@
 // A program for the test of scripts/wine-run (64-bit Wine on Linux): it
-// counts its runs in a file, writes the output it is told to, and ends its
-// first run as it is told to; a later run ends with 0.
-//   loader_probe <count file> passed|failed|cut signal|fault|status139
+// counts its runs in a file, and takes an output and an end for each run in
+// turn: the first pair is for the first run, the second for the second. A run
+// past the last pair writes the last pair's output and ends with 0.
+//   loader_probe <count file> <output> <end> [<output> <end>]...
+//     <output>: passed|failed|cut
+//     <end>:    signal|fault|status139|status0
+// An output without its end is a wrong call: status 2, and no run counted.
 // "signal" ends the Wine loader that runs it by SIGSEGV, as a fault of the
 // loader itself would: Linux system calls, past Wine, reset the signal's
 // handler and raise it. "fault" is the program's own access violation, which
@@ -31,29 +35,39 @@
 
 LONG WINAPI EndWithTheExceptionsCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-// Appends a line to the count file; whether this is the first run.
-bool FirstRun(const char* countFile) {
+// Appends a line to the count file; how many runs it held before this one,
+// or -1 if it does not open.
+int RunsBefore(const char* countFile) {
   std::FILE* file = std::fopen(countFile, "a+");
-  if (!file) return false;
-  std::fseek(file, 0, SEEK_END);
-  const bool first = std::ftell(file) == 0;
+  if (!file) return -1;
+  std::rewind(file);  // where "a+" starts to read is the C library's choice
+  int runs = 0;
+  int previous = '\n';
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (previous == '\n') ++runs;  // a line begins here
+    previous = c;
+  }
+  std::fseek(file, 0, SEEK_END);  // needed between reading and writing
   std::fputs("run\n", file);
   std::fclose(file);
-  return first;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const bool first = FirstRun(argv[1]);
-  const char* output = argv[2];
+  if (argc < 4 || argc % 2 != 0) return 2;
+  const int told = (argc - 2) / 2;  // pairs of an output and an end
+  const int before = RunsBefore(argv[1]);
+  const bool asTold = before >= 0 && before < told;
+  const int pair = asTold ? before : told - 1;
+  const char* output = argv[2 + 2 * pair];
   if (std::strcmp(output, "passed") == 0) std::puts("[ RUN      ] Probe.Case\n[       OK ] Probe.Case (0 ms)\n[  PASSED  ] 1 test.");
   if (std::strcmp(output, "failed") == 0) std::puts("[  PASSED  ] 0 tests.\n[  FAILED  ] 1 test, listed below:\n[  FAILED  ] Probe.Case\n\n 1 FAILED TEST");
   if (std::strcmp(output, "cut") == 0) std::puts("[ RUN      ] Probe.Case");
   std::fflush(stdout);
-  if (!first) return 0;
-  const char* end = argv[3];
+  const char* end = argv[3 + 2 * pair];
+  if (!asTold || std::strcmp(end, "status0") == 0) return 0;
   if (std::strcmp(end, "signal") == 0) KillTheLoaderBySegv();
   if (std::strcmp(end, "fault") == 0) {
     SetUnhandledExceptionFilter(EndWithTheExceptionsCode);
